The physics step does its cheap work when nothing has changed since the step before, and most steps of a running scene are like that. The motion tests for moved platforms, kinematic movers, body teleports, reactivated bodies, scaled triggers and forces mostly stop at the step where the change arrives. A faster step could therefore leave stale speed, repeat a force or miss a later change without failing them. Extend those tests to the quiet steps that follow, and cover a floor that changes after a long idle stretch. Existing checks must stay as they are.

The hot path that matters here is the physics step, and this file only exercises it. I see nothing in the tests worth making faster, because fewer steps would mean weaker checks. The useful performance work in this file is to pin down the behaviour that any optimisation of the step must keep. By its header, Physics2D takes an object's placement only when it changed since the last step, and rebuilds outlines only when they changed. Those two shortcuts are where a speed-up is most likely to go wrong.

The present checks look mainly at the step in which something happens. The platform test ends while the platform is still being moved, with the crate at about 100 units per second. The kinematic test ends while the marble and the pusher are still being driven. The force test ends one step after addForce. None of these three looks at the first step in which nothing changes any more, although that transition is where a skipped update would show.

The force test makes a good example. The force is m * 1000, so one step of 0.02 s gives a vertical velocity of 20, and the present lines check exactly that and finish. If the force stayed on the body, ten more steps would bring the velocity to 220, and the present test would still pass. With ten more steps and a second check for 20, that mistake fails. The header of Rigidbody2D says the force is applied during the next step, so the expectation follows from the documented contract.

I also check positions there, because velocity alone does not prove that the body moved the right distance. An impulse of m * 50 gives 50 units per second, which is 1 unit per step, so x is 1 after the first step and 11 after eleven. Vertically the body moves 0.4 in the first step, since the new velocity is already used for that step, and 4.4 after eleven. The tolerance is a little wider for the longer run to allow for float accumulation.

For the platform, I clear the FixedMover callback, which the fixture's fixedUpdate already tolerates, and let the world run on. A collider without a rigid body is driven over the step, so it probably gets a temporary speed inside the solver. If an unchanged placement were skipped before that speed is cleared, the body would drift away from its object. The object's own position would not reveal this, because it still reads 100. The crate does reveal it: with friction 1 it has to lose its 100 units per second in about a tenth of a second, so I expect nearly zero after fifty steps and no further travel after that.

The kinematic bodies need the same treatment with an exact expectation. Both reach -20 after sixteen steps of 5 units, and they must still be at -20 ten steps after the code stops moving them. The marble is the stricter case, because it sits inside the wall and must not be pushed out while idle. The free ball has gravity scale 0 and a velocity above 200, so it covers at least 40 units in those ten steps. I ask for more than 35, which leaves some margin.

The teleport test checks the place and the angle immediately after rb->teleport, but runs no step afterwards. A jump that is written to the object and then overwritten by an older body placement would pass today. One further step settles it: x stays at -50, the angle stays at 90, and the fall continues with two steps of gravity added to v. I rely here on teleport keeping the velocity, which is what the test's name promises. The angle gets a tolerance of 1e-2f because it has probably gone through radians and a quaternion by then.

For a body that is switched off and on, the present lines check the velocity after one step but not the distance. I add the position, which must be at.y plus one step at the new velocity, with no catching up for the ten steps spent inactive. A second step then shows that gravity goes on at the normal rate. The gravity scale part that follows takes its own reference velocity, so the extra step does not disturb it.

The scaled trigger has two quiet cases of its own. Once the doubled circle has reached the visitor, a step without changes should report a stay, neither a second enter nor an exit followed by an enter. Once the scale is zero and the exit has been reported, another step should report nothing. An outline rebuilt without need on every step could break the first case, and an empty outline treated as permanently changed could break the second.

These additions cover a change followed by idle steps, but not the reverse order. For that I want a separate test in which a ball rests on a floor for three hundred steps before anything happens. Then the floor's size, its own position, its parent's position and its active state change in turn, with a pause of a hundred steps after each of the first three. Each of them reaches the body by a different route, so one shared scene gives good coverage at little cost.

The numbers in that test are simple. The floor is 20 high and the ball has radius 20, so the ball rests near 30. A height of 10 lowers the surface by 5, which puts the ball near 25. Moving the floor to -50 gives -25, and moving the parent by another -50 gives -75. Each move stays below the 100 units at which the header treats a move as a jump, so it is driven and then has to stop. I allow 1.5 units, the same margin the wall test uses, because the solver keeps a small gap between shapes.

I considered counting rebuilds or measuring time instead. Nothing in the Physics2D interface exposes such counts, and a timing check would depend on the machine. Checking results leaves the implementation free to become faster in any way, provided the scene behaves the same. The extra steps involve only a handful of bodies, so the cost to the test run should be small.

@@ -82,6 +82,14 @@
   EXPECT_NEAR(pos(platform).x, 100, 1e-3f);
   EXPECT_GT(pos(crate).x - x0, 80) << "carried along";
   EXPECT_NEAR(crate->getComponent<Rigidbody2D>()->velocity().x, 100, 10);
+  // Once the code leaves it alone the platform keeps no speed, so friction stops the crate.
+  platform->getComponent<FixedMover>()->step = nullptr;
+  step(50);
+  EXPECT_NEAR(pos(platform).x, 100, 1e-3f);
+  EXPECT_NEAR(crate->getComponent<Rigidbody2D>()->velocity().x, 0, 1);
+  float stopped = pos(crate).x;
+  step(50);
+  EXPECT_NEAR(pos(crate).x, stopped, 0.5f) << "the idle platform carries nothing";
 }
 
 TEST_F(Motion, CollidersOfChildrenFollowARotatingParent) {
@@ -123,6 +131,15 @@
   EXPECT_FLOAT_EQ(pos(pusher).x, -20);
   EXPECT_GT(pos(pushed).x, -20 + 15 + 20 - 1) << "the free ball was pushed ahead";
   EXPECT_GT(pushed->getComponent<Rigidbody2D>()->velocity().x, 200);
+  // When the code stops moving them they stop at once; the free ball goes on by itself.
+  marble->getComponent<FixedMover>()->step = nullptr;
+  pusher->getComponent<FixedMover>()->step = nullptr;
+  float ahead = pos(pushed).x;
+  step(10);
+  EXPECT_FLOAT_EQ(pos(marble).x, -20) << "not pushed out of the wall while idle";
+  EXPECT_FLOAT_EQ(pos(marble).y, 0);
+  EXPECT_FLOAT_EQ(pos(pusher).x, -20);
+  EXPECT_GT(pos(pushed).x - ahead, 35);
 }
 
 TEST_F(Motion, TeleportsJumpWithoutSweepingAndKeepTheVelocity) {
@@ -141,7 +158,11 @@
   EXPECT_NEAR(rb->position().x, -50, 1e-3f) << "the body is there at once";
   EXPECT_NEAR(pos(b).x, -50, 1e-3f);
   EXPECT_NEAR(b->worldRotation().eulerZ(), 90, 1e-3f);
-
+  step(1);
+  EXPECT_NEAR(pos(b).x, -50, 1e-3f) << "the next step starts from there";
+  EXPECT_NEAR(b->worldRotation().eulerZ(), 90, 1e-2f);
+  EXPECT_NEAR(rb->velocity().y, v.y - 2 * 981 * 0.02f, 0.02f);
+  EXPECT_NEAR(pos(b).y, (v.y - 2 * 981 * 0.02f) * 0.02f, 0.01f);
 }
 
 TEST_F(Motion, AFloorPutSomewhereElseAtOnceDoesNotFlingWhatRestsOnIt) {
@@ -193,6 +214,9 @@
   b->setActive(true);
   step(1);
   EXPECT_NEAR(rb->velocity().y, v.y - 981 * 0.02f, 0.01f);
+  EXPECT_NEAR(pos(b).y, at.y + (v.y - 981 * 0.02f) * 0.02f, 0.01f) << "no catching up on the steps it was off";
+  step(1);
+  EXPECT_NEAR(rb->velocity().y, v.y - 2 * 981 * 0.02f, 0.02f);
   // The body's own settings survive too.
   rb->setGravityScale(0);
   b->setActive(false);
@@ -215,9 +239,13 @@
   area->transform().localScale = {2, 2, 1};
   step();
   EXPECT_EQ(take(), (std::vector<std::string>{"area trigger-enter visitor"}));
+  step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"area trigger-stay visitor"})) << "unchanged, so not entered anew";
   area->transform().localScale = {0, 0, 1};  // no outline at all
   step();
   EXPECT_EQ(take(), (std::vector<std::string>{"area trigger-exit visitor"}));
+  step();
+  EXPECT_TRUE(take().empty()) << "still no outline, nothing more to report";
   area->transform().localScale = {1, 1, 1};
   visitor->transform().localPosition.x = 40;
   step();
@@ -251,6 +279,40 @@
   rb->addForce({0, m * 1000});  // 1000 units/s² for one step
   step(1);
   EXPECT_NEAR(rb->velocity().y, 20, 1e-3f);
+  EXPECT_NEAR(pos(b).x, 1, 1e-3f);
+  EXPECT_NEAR(pos(b).y, 0.4f, 1e-3f);
+  // The force is spent; the steps after it only carry the velocity on.
+  step(10);
+  EXPECT_NEAR(rb->velocity().x, 50, 1e-2f);
+  EXPECT_NEAR(rb->velocity().y, 20, 1e-2f);
+  EXPECT_NEAR(pos(b).x, 11, 1e-2f);
+  EXPECT_NEAR(pos(b).y, 4.4f, 1e-2f);
+}
+
+TEST_F(Motion, AChangeAfterManyIdleStepsStillReachesTheBody) {
+  // Most steps find nothing changed since the last one. However many of them pass, the next
+  // change of the floor is taken up, whichever way it comes.
+  GameObject* rig = object("rig", {0, 0});
+  GameObject* floor = box("floor", {0, 0}, {400, 20}, false, rig);
+  GameObject* b = ball("ball", {0, 30});
+  step(100);
+  float rest = pos(b).y;
+  EXPECT_NEAR(rest, 30, 1.5f);
+  step(200);
+  EXPECT_NEAR(pos(b).y, rest, 0.1f) << "neither sinks nor creeps while idle";
+
+  floor->getComponent<BoxCollider2D>()->setSize({400, 10});  // the top sinks by 5
+  step(100);
+  EXPECT_NEAR(pos(b).y, 25, 1.5f);
+  floor->transform().localPosition.y = -50;  // driven down in one step, then idle again
+  step(100);
+  EXPECT_NEAR(pos(b).y, -25, 1.5f);
+  rig->transform().localPosition.y = -50;  // the same through the parent
+  step(100);
+  EXPECT_NEAR(pos(b).y, -75, 1.5f);
+  floor->setActive(false);
+  step(10);
+  EXPECT_LT(pos(b).y, -90) << "nothing left to rest on";
 }
 
 }  // namespace
